The export tests never have two upload contexts open at the same time, although hosts may drive several devices at once. A notification delivered under the wrong context, or a connection's end that disturbs its neighbour, would go unnoticed. The header also says a callback may close a context other than its own, and no case here does that.

Please cover both situations. Two connected contexts should get their own replies in order and their own single end, with one continuing after the other has ended. Closing another context from inside a callback should work and leave the callback's own connection usable.

The public header describes a context as one TCP client with its own worker thread, and the callback receives the context as its first argument. That argument matters once a host has more than one context, because it is how the host tells whose reply it holds. The fixture has a single `context_` member, and its `TearDown` removes that one context. The present cases are therefore built around one connection at a time, and a mix-up between two connections has no place to show.

The recorder has the same limit. Each `Note` stores its context, but the visible helpers work on the whole list: `ends()` adds up the ends of all notes, and `copy()` returns everything. With two contexts open, a wait for one end would be satisfied by whichever connection ended first. If the first connection had ended and the second had not, the total would be 1, and that number does not say which context it belongs to.

So the recorder needs to answer questions about one context. I add `of`, which returns the notes of a given context in arrival order, and `wait_of`, which waits until that context has at least a given number of notes. Both take the recorder's lock, because two workers can now add notes at the same time. `wait_of` counts directly inside its predicate instead of calling `of`, since the predicate already runs with the mutex held and a second lock of it from the same thread would be an error.

Next is the question of what plays the device. The simulated device would work, but its replies follow an upload, so I could not decide when each connection speaks or ends. The burst test already has the better pattern: a loopback listener, a context connected to it, and the accepted socket as the device's end. With that socket in hand, the test chooses each reply and the moment of the close, and no upload is needed.

Two new cases need that setup twice each, so copying it would give five versions of the same lines. I move it into a fixture function, `OpenToPeer`, and let the burst test use it as well. It is a `void` function with out parameters because the fatal gtest assertions require a `void` return, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the case. The one difference for the burst test is that the listener now closes when the helper returns. The accepted socket is separate from the listener, so the connection goes on.

The first case opens both contexts and sends 50 numbered replies to each, alternating between the two sockets. The first context should get `first=0` to `first=49`, and the second `second=0` to `second=49`. I do not check the order across contexts, since two independent workers may interleave in any way. Only the order within one context is promised, and that is what `of` lets me compare.

Then the first peer closes, and the test waits for the 51st note of the first context, which must be its end. After that it sends `second=50` on the other connection. The final check expects 51 notes for the first context and 52 for the second, with the end as the last note in both lists. If the first connection's end were reported under the second context, the second list would have an end before `second=50`, and the first wait would run out as well.

Waiting for the 50 replies before closing the peer is deliberate. The case is about which context a notification belongs to, and it should not also depend on how a close overtakes data that is still in flight. The peer has nothing unread when it closes, because the library sends nothing without an upload, so the close should be an ordinary end of stream and not a reset.

The second case rests on the header's statement that the callback may close or remove any context, its own included. Here the hook reacts to the text `close the other`, sent only to `context_`, and calls `tarnis_Close` on `other_` from the first context's worker. The expected result is 0. Afterwards `tarnis_IsOpen` reports 0 for the closed context, and the other peer reads the end of its stream, which shows that the socket is really gone and not just marked as closed.

The case must also show that the closing worker survives. The test sends `still here` on the first connection after the close, and expects it as the second note of `context_`. An implementation that stopped the calling worker along with the closed one would return 0 from the close and still fail here.

For the closed context, the header promises that no notification starts after `tarnis_Close` returns. I record the number of its notes right after the call, inside the hook, and compare it once the later reply has arrived. I do not demand a fixed number, because the promise is about what happens after the return, and the test should not claim more than that. The single `hello` beforehand proves that the second connection was delivering when it was closed.

Threading in the test itself needs some care. The hook runs on the worker before its note is stored, so when `wait_of` sees the note for `close the other`, the result and the recorded count have already been written, and the recorder's mutex orders those writes before the test reads them. I open `other_` first so that the pointer is set before the first context's worker exists. The hook looks only at the text before it acts, which keeps the second worker away from the captured variables. The test closes `context_` before it clears the hook, so no worker can be inside the hook when its captured locals go away.

Cleanup belongs in the fixture. `TearDown` goes through `context_` and `other_` and removes whichever is not null, so a fatal assertion in the middle of a case still releases both. A context that was closed by the callback still has to be removed, and the header describes removal as a close followed by freeing, so leaving it to `TearDown` is correct. Cases that never use the second pointer leave it null, and for them teardown does the same as before.

I considered window notifications for the same purpose and left them aside. A window message carries the address of the `Notify` record or 0 and no context argument, so the recorder stores null as the context of such notes. Telling two contexts apart by window message is a different question from the one these cases ask. The callback names the context outright, which makes it the right target here.

@@ -71,6 +71,22 @@
     std::size_t n = 0;
     for (const Note& note : all) n += note.end ? 1 : 0;
     return n;
+  }
+  // The notes of one context, in order.
+  std::vector<Note> of(const _tagTarnisContext* context) {
+    std::lock_guard<std::mutex> g(lock);
+    std::vector<Note> mine;
+    for (const Note& note : all)
+      if (note.context == context) mine.push_back(note);
+    return mine;
+  }
+  bool wait_of(const _tagTarnisContext* context, std::size_t n, std::chrono::milliseconds bound = 20s) {
+    std::unique_lock<std::mutex> g(lock);
+    return changed.wait_for(g, bound, [&] {
+      std::size_t mine = 0;
+      for (const Note& note : all) mine += note.context == context ? 1 : 0;
+      return mine >= n;
+    });
   }
   std::vector<Note> copy() {
     std::lock_guard<std::mutex> g(lock);
@@ -166,8 +182,10 @@
     port_ = device_->port(devsim::Service::Update);
   }
   void TearDown() override {
-    if (context_ != nullptr) {
-      EXPECT_EQ(tarnis_Remove(context_), 0);
+    for (_tagTarnisContext* context : {context_, other_}) {
+      if (context != nullptr) {
+        EXPECT_EQ(tarnis_Remove(context), 0);
+      }
     }
     tarnis_SetupNotifyMessage(nullptr);
     tarnis_RegistNotifyCallback(nullptr);
@@ -177,6 +195,15 @@
   void OpenAndConnect() {
     ASSERT_EQ(tarnis_Open(&context_, "127.0.0.1"), 0);
     ASSERT_EQ(tarnis_Connect(context_, "127.0.0.1", port_, 5), 0);
+  }
+  // Opens a context whose device is the test itself: `peer` becomes the device's end.
+  void OpenToPeer(_tagTarnisContext** context, loopback::Fd* peer) {
+    loopback::Listener listener;
+    ASSERT_TRUE(listener.listen(4));
+    ASSERT_EQ(tarnis_Open(context, "127.0.0.1"), 0);
+    ASSERT_EQ(tarnis_Connect(*context, "127.0.0.1", listener.port(), 5), 0);
+    *peer = listener.accept();
+    ASSERT_TRUE(peer->valid());
   }
   void ExpectSuccessReplies(const std::vector<Note>& notes, int size) {
     ASSERT_EQ(notes.size(), 7u);
@@ -191,6 +218,7 @@
   std::unique_ptr<devsim::DeviceSim> device_;
   int port_ = 0;
   _tagTarnisContext* context_ = nullptr;
+  _tagTarnisContext* other_ = nullptr;  // the second one, in cases with two
 };
 
 TEST_F(TarnisExports, UploadGetsTheRepliesThenOneEnd) {
@@ -529,12 +557,8 @@
       g_burst.release_result = -99;
     }
     ASSERT_EQ(tarnis_RegistNotifyCallback(&BurstCallback), 0);
-    loopback::Listener listener;
-    ASSERT_TRUE(listener.listen(4));
-    ASSERT_EQ(tarnis_Open(&context_, "127.0.0.1"), 0);
-    ASSERT_EQ(tarnis_Connect(context_, "127.0.0.1", listener.port(), 5), 0);
-    loopback::Fd peer = listener.accept();
-    ASSERT_TRUE(peer.valid());
+    loopback::Fd peer;
+    ASSERT_NO_FATAL_FAILURE(OpenToPeer(&context_, &peer));
 
     // Every tenth reply is longer than the record (its bytes past 2056 are cut off); the
     // others are short text, so a stale tail would show in the record after a long one.
@@ -576,6 +600,77 @@
       ASSERT_EQ(g_burst.records[i], expected[i]) << "reply " << i;
     }
   }
+}
+
+// One reply as a device frames it: the text and its zero byte.
+bool SendReply(const loopback::Fd& peer, const std::string& text) {
+  return loopback::send_all(peer.get(), Framed(text + '\0'));
+}
+
+// Two contexts side by side: each notification names the context whose connection it came
+// from, and the end of one connection leaves the other one delivering.
+TEST_F(TarnisExports, TwoContextsEachGetTheirOwnRepliesAndEnd) {
+  loopback::Fd peer, other_peer;
+  ASSERT_NO_FATAL_FAILURE(OpenToPeer(&context_, &peer));
+  ASSERT_NO_FATAL_FAILURE(OpenToPeer(&other_, &other_peer));
+  std::vector<std::string> expected, other_expected;
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back("first=" + std::to_string(i));
+    other_expected.push_back("second=" + std::to_string(i));
+    ASSERT_TRUE(SendReply(peer, expected.back()));
+    ASSERT_TRUE(SendReply(other_peer, other_expected.back()));
+  }
+  ASSERT_TRUE(g_callback_notes.wait_of(context_, 50));
+  peer.reset();
+  ASSERT_TRUE(g_callback_notes.wait_of(context_, 51));
+  EXPECT_EQ(tarnis_IsOpen(other_), 1);
+  other_expected.push_back("second=50");
+  ASSERT_TRUE(SendReply(other_peer, other_expected.back()));
+  ASSERT_TRUE(g_callback_notes.wait_of(other_, 51));
+  other_peer.reset();
+  ASSERT_TRUE(g_callback_notes.wait_of(other_, 52));
+
+  for (const auto& [context, texts] : {std::pair{context_, expected}, std::pair{other_, other_expected}}) {
+    const std::vector<Note> notes = g_callback_notes.of(context);
+    ASSERT_EQ(notes.size(), texts.size() + 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_FALSE(notes[i].end) << i;
+      EXPECT_EQ(notes[i].text, texts[i]);
+    }
+    EXPECT_TRUE(notes.back().end);
+  }
+}
+
+// A callback may close a context other than its own: that one is notified no more, and the
+// connection whose notification made the call goes on.
+TEST_F(TarnisExports, CallbackClosesAnotherContextAndItsOwnGoesOn) {
+  int32_t closed = -99;
+  std::size_t at_close = 0;
+  g_callback_notes.hook = [&](const Note& note) {
+    if (note.text != "close the other") return;
+    closed = tarnis_Close(other_);
+    at_close = g_callback_notes.of(other_).size();
+  };
+  loopback::Fd peer, other_peer;
+  ASSERT_NO_FATAL_FAILURE(OpenToPeer(&other_, &other_peer));  // first: the hook reads other_
+  ASSERT_NO_FATAL_FAILURE(OpenToPeer(&context_, &peer));
+  ASSERT_TRUE(SendReply(other_peer, "hello"));
+  ASSERT_TRUE(g_callback_notes.wait_of(other_, 1));
+
+  ASSERT_TRUE(SendReply(peer, "close the other"));
+  ASSERT_TRUE(g_callback_notes.wait_of(context_, 1));
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(tarnis_IsOpen(other_), 0);
+  char byte = 0;
+  ASSERT_TRUE(loopback::wait_readable(other_peer.get(), 10s));
+  EXPECT_EQ(loopback::receive(other_peer.get(), &byte, 1), 0) << "the library closed the other connection";
+
+  ASSERT_TRUE(SendReply(peer, "still here"));
+  ASSERT_TRUE(g_callback_notes.wait_of(context_, 2));
+  EXPECT_EQ(g_callback_notes.of(context_)[1].text, "still here");
+  EXPECT_EQ(g_callback_notes.of(other_).size(), at_close);
+  EXPECT_EQ(tarnis_Close(context_), 0);  // no worker is in the hook any more
+  g_callback_notes.hook = nullptr;
 }
 
 // A host releases its context from inside a notification for it, by every route: the callback
